The fixed DER layouts of an Ed25519 key are worked out separately in the public PEM writer, the private PEM writer and the SPKI reader, each with its own size arithmetic and bare numbers. That the PEM body fits on one line is stated only in a comment. Describe each layout once, let writing and reading both follow that description, and have the build fail if the outer DER length or the one-line limit no longer holds. Secret and node id checks should use the same key size. PEM text, accepted inputs and error messages must stay exactly as they are.

The public and private PEM writers do the same job in two different ways. `public_pem()` starts a `std::vector` from `kSpkiPrefix` and inserts `public_` at its end. `private_pem()` declares a 48-byte array, copies `kPkcs8Prefix` to the front and copies `secret_` to the position given by the prefix size. Both then hand the bytes to `pem()`, with the label as a separate argument.

The reader is a third version of the same layout. `ed25519_from_spki` computes the expected size as `kSpkiPrefix.size() + 32`, compares the prefix, and copies what follows it. Nothing is wrong with any of the three results today. The weakness is that the rule "constant prefix, then the raw key, then the end" is not written down anywhere as code. It has to be recovered from three pieces of arithmetic that happen to agree.

The numbers also depend on each other without saying so. The 48 in `private_pem()` is 16 prefix bytes plus 32 key bytes. The second byte of each prefix is the length of the outer SEQUENCE: 0x2a is 42, which is 44 minus the tag and length bytes, and 0x2e is 46, which is 48 minus the same two bytes. If someone changes a prefix, the compiler does not notice that these values have drifted apart.

The comment above `pem()` carries one more assumption. It says that the body may be a single line because the two forms give 64 and 60 characters. However, the function accepts a span of any length, so a longer encoding would produce an overlong line without any complaint. I want that assumption checked at the point where a form is defined.

I therefore introduce a small template, `KeyForm<PrefixSize>`, which holds the PEM label and the prefix and derives the sizes from them. Its `encode` writes the prefix and the key into a buffer supplied by the caller, and its `decode` accepts exactly what `encode` writes. `kSpki` and `kPkcs8` are the two instances, with the same bytes as the present arrays. The label moves into the form as well, so a private encoding can no longer be paired with the public label by a wrong argument.

The obvious alternative is to let OpenSSL serialise the keys, since `from_secret` already uses its EVP interface. I decide against it. These encodings are constant apart from the 32 key bytes, and going through the library would add allocation and failure paths to `public_pem()` and `private_pem()`, which return plain strings and have no way to report an error. It would also leave the exact line layout of the PEM text to the library. A lighter option is a shared helper that only joins a prefix and a key, but the reader would then still do its own arithmetic.

The key size comes from `PublicKey{}.size()`, so it follows the declared type and does not repeat 32. `parse_node_id` then expects `2 * kKeySize` digits and loops `kKeySize` times, and `from_secret` uses the same constant for its length check, for the OpenSSL call and for the check on the returned length. These are the same values as now, 64 and 32. The message "Ed25519 secret must be 32 bytes" stays as literal text, because it is what a caller sees. I do not claim that the literal 32 disappears from the whole program; the declared interface has its own uses of it.

Two properties become compile-time checks. Inside `KeyForm`, the base64 size is `(kDerSize + 2) / 3 * 4` and must not exceed 64. For 44 bytes this gives 46 / 3 = 15 groups and 60 characters, and for 48 bytes it gives 16 groups and 64 characters. The private form sits exactly on the limit: a 17-byte prefix would make 49 bytes and 68 characters, and the build would stop. The second check compares `prefix[1]` with `kDerSize - 2` for both instances. It covers only the outer length, not the inner length bytes, and its name says so.

A concrete public key shows that the text does not move. At present `public_pem()` builds 12 + 32 = 44 bytes and encodes them. The 12 prefix bytes are a multiple of three, so they always become the 16 characters `MCowBQYDK2VwAyEA`, and the remaining 44 characters of the body, apart from the closing `=`, depend on the key. With `to_pem(kSpki, public_)` the same 44 bytes go into a fixed array and through the same encoder. The label is still `PUBLIC KEY`, and the body is still one line of 60 characters between the same BEGIN and END lines.

On the reading side, take a 44-byte input whose fifth to ninth bytes are those of the prefix but whose last prefix byte is 0x01 in place of 0x00. The current lines pass the size check, fail `std::equal` and return `nullopt`. `kSpki.decode` takes the same two steps with the same outcome. A 43-byte input is rejected by the size comparison in both versions, before anything is read from it, and so is an empty span. That order matters, because `std::equal` reads as many bytes as the prefix has.

The handling of temporaries needs attention while the code moves. `private_pem()` currently wipes its DER array after `pem()` returns, and `pem()` wipes the base64 text. In `to_pem` both buffers are local and both are wiped before the result is returned. This is also why `encode` fills a buffer it is given and does not return an array: there is one named DER buffer, and the function that owns it clears it. The public form now has its DER bytes cleared too, which is unnecessary but harmless, and it saves a branch between the two forms. The returned string still belongs to the caller, so the comment keeps saying that.

Callers have nothing to adapt. The TLS layer asks for `public_pem()` and `private_pem()`, and the connection code passes the peer's key bytes to `ed25519_from_spki`; their signatures and results are unchanged. `decode` returns an optional of a 32-byte array, which is the same type as `std::optional<PublicKey>`, so there is no conversion at the return. With the vector gone from `public_pem()`, the `<vector>` include has no purpose here, so it goes as well.

The static checks guard the sizes, but tests should pin the bytes. For a fixed secret, the public PEM should begin with its BEGIN line followed by `MCowBQYDK2VwAyEA`, and its body should be 60 characters long. The private body should be 64 characters long. Decoding the public body and passing it to `ed25519_from_spki` should give back `public_key()`, which ties the writer to the reader.

The rejection cases deserve their own assertions: a 44-byte input with one altered prefix byte, one byte too few, one byte too many, and the 48-byte private form passed to the public reader. For `parse_node_id`, 63 and 65 digits should give nothing, while 64 digits in mixed case should still parse. For `from_secret`, 31 and 33 bytes should still give the `InvalidData` error with its present message. These expectations hold before and after the change, so the same tests show that the rewrite alters structure only.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <openssl/evp.h>
 
@@ -21,20 +20,66 @@
 
 namespace {
 
-// Fixed DER prefixes of an Ed25519 key (RFC 8410): a 44-byte SPKI and a 48-byte PKCS#8.
-constexpr std::array<uint8_t, 12> kSpkiPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
-                                                 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
-constexpr std::array<uint8_t, 16> kPkcs8Prefix = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30,
-                                                  0x05, 0x06, 0x03, 0x2b, 0x65, 0x70,
-                                                  0x04, 0x22, 0x04, 0x20};
+// Raw size of a public key, and of the secret it is derived from.
+constexpr size_t kKeySize = PublicKey{}.size();
 
-// Writes the base64 body as one line, which PEM allows up to 64 characters: the 48-byte private
-// form gives exactly 64 and the 44-byte public form 60.
-std::string pem(std::string_view label, std::span<const uint8_t> der) {
+// PEM allows up to 64 base64 characters on a line.
+constexpr size_t kPemLineMax = 64;
+
+// A fixed DER form of an Ed25519 key (RFC 8410): constant bytes, then the raw key, which ends the
+// encoding. Writing and reading both go by this one description.
+template <size_t PrefixSize>
+struct KeyForm {
+  static constexpr size_t kDerSize = PrefixSize + kKeySize;
+  // Every 3 bytes give 4 characters; an incomplete last group is padded to 4.
+  static constexpr size_t kBase64Size = (kDerSize + 2) / 3 * 4;
+  static_assert(kBase64Size <= kPemLineMax, "to_pem() writes the body as one line");
+
+  std::string_view label;  // stands in the BEGIN and END lines of the PEM text
+  std::array<uint8_t, PrefixSize> prefix;
+
+  // The outer SEQUENCE counts all bytes after its own tag and length byte.
+  constexpr bool outer_length_matches() const { return prefix[1] == kDerSize - 2; }
+
+  // Fills a buffer of the caller, who wipes it when the key is a secret.
+  void encode(const std::array<uint8_t, kKeySize>& key, std::span<uint8_t, kDerSize> der) const {
+    auto key_start = std::copy(prefix.begin(), prefix.end(), der.begin());
+    std::copy(key.begin(), key.end(), key_start);
+  }
+
+  // The key bytes of exactly what encode() writes; nullopt for anything else.
+  std::optional<std::array<uint8_t, kKeySize>> decode(std::span<const uint8_t> der) const {
+    if (der.size() != kDerSize) return std::nullopt;
+    if (!std::equal(prefix.begin(), prefix.end(), der.begin())) return std::nullopt;
+    std::array<uint8_t, kKeySize> key{};
+    std::copy(der.begin() + PrefixSize, der.end(), key.begin());
+    return key;
+  }
+};
+
+// The public key as a 44-byte SPKI.
+constexpr KeyForm<12> kSpki = {"PUBLIC KEY",
+                               {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                0x2b, 0x65, 0x70, 0x03, 0x21, 0x00}};
+static_assert(kSpki.outer_length_matches());
+
+// The secret as a 48-byte PKCS#8.
+constexpr KeyForm<16> kPkcs8 = {"PRIVATE KEY",
+                                {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                 0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20}};
+static_assert(kPkcs8.outer_length_matches());
+
+// Writes the base64 body as one line; KeyForm checks that it fits.
+template <size_t PrefixSize>
+std::string to_pem(const KeyForm<PrefixSize>& form, const std::array<uint8_t, kKeySize>& key) {
+  std::array<uint8_t, KeyForm<PrefixSize>::kDerSize> der{};
+  form.encode(key, der);
   std::string body = base::base64::encode(der);
-  std::string out = "-----BEGIN " + std::string(label) + "-----\n" + body + "\n-----END " +
-                    std::string(label) + "-----\n";
-  // Only the intermediate text is wiped; the result holds the same key and belongs to the caller.
+  std::string out = "-----BEGIN " + std::string(form.label) + "-----\n" + body + "\n-----END " +
+                    std::string(form.label) + "-----\n";
+  // Only the intermediate DER and text are wiped; the result holds the same key and belongs to
+  // the caller.
+  wipe(der);
   wipe(std::span<uint8_t>(reinterpret_cast<uint8_t*>(body.data()), body.size()));
   return out;
 }
@@ -55,7 +100,7 @@
 // Takes exactly 64 hex digits in either case; "a7" gives 10 << 4 | 7 = 167. Whether the bytes form
 // a usable Ed25519 key is not checked.
 std::optional<PublicKey> parse_node_id(std::string_view hex) {
-  if (hex.size() != 64) return std::nullopt;
+  if (hex.size() != 2 * kKeySize) return std::nullopt;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,7 +108,7 @@
     return -1;
   };
   PublicKey key{};
-  for (size_t i = 0; i < 32; ++i) {
+  for (size_t i = 0; i < kKeySize; ++i) {
     int hi = nibble(hex[2 * i]);
     int lo = nibble(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -101,14 +146,14 @@
 }
 
 base::Result<Identity> Identity::from_secret(std::span<const uint8_t> secret) {
-  if (secret.size() != 32) {
+  if (secret.size() != kKeySize) {
     return base::Error("Ed25519 secret must be 32 bytes", base::ErrorKind::InvalidData);
   }
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), 32);
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), kKeySize);
   if (!key) return base::Error("Ed25519 key derivation failed");
   Identity id;
   size_t len = id.public_.size();
-  bool ok = EVP_PKEY_get_raw_public_key(key, id.public_.data(), &len) == 1 && len == 32;
+  bool ok = EVP_PKEY_get_raw_public_key(key, id.public_.data(), &len) == 1 && len == kKeySize;
   // Freed before ok is tested, so the failure path releases the key too.
   EVP_PKEY_free(key);
   if (!ok) return base::Error("Ed25519 public key derivation failed");
@@ -135,30 +180,14 @@
 // Every copy of an identity has its own secret and wipes just that one.
 Identity::~Identity() { wipe(secret_); }
 
-std::string Identity::public_pem() const {
-  std::vector<uint8_t> der(kSpkiPrefix.begin(), kSpkiPrefix.end());
-  der.insert(der.end(), public_.begin(), public_.end());
-  return pem("PUBLIC KEY", der);
-}
+std::string Identity::public_pem() const { return to_pem(kSpki, public_); }
 
-std::string Identity::private_pem() const {
-  std::array<uint8_t, 48> der{};
-  std::copy(kPkcs8Prefix.begin(), kPkcs8Prefix.end(), der.begin());
-  std::copy(secret_.begin(), secret_.end(), der.begin() + kPkcs8Prefix.size());
-  std::string out = pem("PRIVATE KEY", der);
-  // The array held the raw secret after the prefix, so it is wiped before it goes out of scope.
-  wipe(der);
-  return out;
-}
+std::string Identity::private_pem() const { return to_pem(kPkcs8, secret_); }
 
 // Accepts only the exact 44-byte encoding that public_pem() wraps: a 12-byte prefix compared byte
 // for byte, then the 32 key bytes. Another length or algorithm gives nullopt.
 std::optional<PublicKey> ed25519_from_spki(std::span<const uint8_t> der) {
-  if (der.size() != kSpkiPrefix.size() + 32) return std::nullopt;
-  if (!std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), der.begin())) return std::nullopt;
-  PublicKey key{};
-  std::copy(der.begin() + kSpkiPrefix.size(), der.end(), key.begin());
-  return key;
+  return kSpki.decode(der);
 }
 
 }  // namespace relay::quic
